When a write in the plain tmpfs benchmark fails, for instance because the tmpfs is full, its file stays behind and holds memory after the run. Remove the file after a failed write too, and end the benchmark after a failed close instead of iterating on.

In BM_plain_write, a failed or short write calls SkipWithError and returns from inside the inner loop. The unlink of path sits further down, after f.reset(), so this exit never reaches it. Destroying f closes the descriptor, but the name still exists, so tmpfs keeps every page written so far. The likeliest reason for such a write to fail is a full tmpfs, which is exactly when the leftover hurts most. The leftover file also probably defeats the removal of its directory at the end of the program.

The close branch has the opposite fault. It reaches the unlink, but SkipWithError does not leave the loop by itself, so the function goes on to PauseTiming and ResumeTiming and into further iterations on a state already marked as failed. Both faults come from reporting the error at the point of failure, so I keep the first failure in a local error pointer, let the iteration run through its usual cleanup, and then report and return. Unlinking right after open would also avoid the leftover, but the pages would then be freed when the file is closed, inside the timed part, and the reference figure would change. A second unlink in the write branch would repeat the cleanup and leave the close case alone.

Take total as 64 MiB, CALL as 32 MiB and a tmpfs with 48 MiB free. The first write succeeds and the second comes back short with 16 MiB. Today the function returns there and a 48 MiB file remains. With the change, error becomes "write failed", the inner loop stops, the file is closed and unlinked, and the benchmark is skipped with that same text. If only close fails, the result is "close failed" and no further iteration.

When the write and the close both fail, the write error must win, because it came first; close still has to be called in that case. A failed open keeps its immediate return, since f is null and there is nothing to close. A check on a small tmpfs should pin down that path no longer exists after a short write. The successful path keeps its order of calls, with the unlink still outside the timing.

@@ -99,17 +99,21 @@
             state.SkipWithError("open failed");
             return;
         }
-        for (uint64_t done = 0; done < total; done += CALL) {
-            if (f->write(src.data(), CALL) != ssize_t(CALL)) {
-                state.SkipWithError("write failed");
-                return;
-            }
+        // A failure is reported only once the file is gone: left behind, it would keep its pages
+        // in tmpfs after the run.
+        const char* error = nullptr;
+        for (uint64_t done = 0; done < total && !error; done += CALL) {
+            if (f->write(src.data(), CALL) != ssize_t(CALL)) error = "write failed";
         }
-        if (f->close() != 0) state.SkipWithError("close failed");
+        if (f->close() != 0 && !error) error = "close failed";
         f.reset();
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * total));
 }
